Saving a value to the cache deep-copies the whole JSON tree just to wrap it before writing, and loading one deep-copies it again on the way out of the parsed entry. For a large cached document that doubles the tree in memory and costs time, although neither copy is used for anything else. Saving and loading should work without these duplicates. The layout of a stored entry, now spelled out separately in the save, version, age and load code, should also be described in one place. Stored text, returned values, toasts and thrown errors must stay as they are.

A stored entry is a JSON object with the members "data", "ver" and "save". Today cacheSave builds that object as an ordered_json, assigns the caller's value to entry["data"], sets the other two members and dumps the result. The parameter is a const reference, so the assignment copies the full tree: each nested object, array and string is allocated again, serialised once and then destroyed. The copy exists only so that one dump call can print the wrapper and the value together.

Loading has the mirror image of this. The text is parsed into the local variable entry, and the last statement of cacheLoad is a conditional expression that yields either an empty ordered_json or *it. Because one branch is a temporary and the other an lvalue, the result is a new value copied from *it. The parsed original is destroyed right after the return, so for a moment two equal trees exist and one of them is pure waste.

For a flag such as true none of this matters. The cache also backs web data and tool sessions, though, and those values are probably much bigger. The store benchmark times cacheLoad directly, which suggests that load cost is something the project cares about. The cost of both copies grows with the number of nodes in the value, so the entries that are already slow to handle pay the most.

The load side has a simple remedy. The entry is a local, non-const object that nobody reads after the data member is fetched, so the value can be moved out. I put this in takeData, which finds the member and returns std::move(*it), or null when the member is absent. A default-constructed ordered_json is also null, so the result for an entry without data does not change.

The save side cannot use a move, because data belongs to the caller and is const. An rvalue overload would need a new declaration in the header, and it would help only those callers that give their value away. The wrapper is fixed and tiny, however, so I can write its text directly and place data.dump() inside it. The value is then serialised straight from the caller's tree, and no second tree is built.

Writing JSON by hand deserves suspicion, so I keep the hand-written part to what cannot go wrong. The three keys are constants without characters that need escaping, and the version code and the save time are integers printed by std::to_string. Everything that comes from a caller still goes through the library's dump with its default arguments, which are the arguments used now. Escaping, number formatting and the exception for invalid UTF-8 therefore remain the library's business.

Stored data must remain byte for byte the same, and member order is part of that. The ordered_json object keeps insertion order, so the present code prints data, then ver, then save, with no whitespace. entryText appends the members in the same order. For the value true at clock time 1000, with the version code 18, the present code stores the encoded form of {"data":true,"ver":18,"save":1000}, and the new code composes exactly that text before encoding it.

A discarded value needs care, since its dump is not JSON. The present code leaves the data member out in that case and writes only the other two, which gives {"ver":18,"save":1000} for the same clock. The new function has the same condition around the data member. A comma is written only when the text already holds more than the opening brace, so leaving data out does not produce a leading comma.

Failure order is the next point. The clock is read before anything is dumped today, and both steps sit inside the try block whose handler shows the toast. I keep both steps inside that block and pass now(cache) as an argument to entryText, so the clock still runs before data.dump(). Composing the text in its own statement also keeps the clock ahead of the encoding of the name. If the clock throws, the toast carries the same message as before and the store is not touched.

Once the writer is a separate function, the reader should sit beside it. The key names are currently literals scattered over cacheSave, expired and cacheLoad, and a misspelling in one of them would silently turn valid entries into misses. I declare them once as character arrays, which have the same type as the literals and so select the same find overloads. The parse step moves into parseEntry, which still turns a parse_error into a StoreError with the same message.

The version test also becomes one question about an entry. At present cacheLoad checks that the entry is an object and that it contains ver, and then hands entry["ver"] to isVersionCode. The new isCurrent makes the same checks in the same order with a single lookup. It still compares as a double, so 18 and 18.0 both match, while the string "18" does not. An array such as [18] fails the object check and is removed, as it is now.

To see the load side with values, take a current entry whose data is [1,2,3]. Today the parsed array is copied element by element into the result, and the original array is then freed. With the move, the result takes over the parsed array, and only the emptied wrapper is destroyed. Both ways the caller receives [1,2,3]. If ver is 17 instead, both ways call cacheRemove and return null before the data is touched.

The move has to be the last use of the entry. The age check needs only the save member and runs before it, and each earlier return leaves the data alone, so no path reads a moved-from value. What remains on the save side is temporary text: data.dump() returns a string that is appended to the composed text, so the value's characters exist twice for a short time. I accept that, because flat text is far cheaper than a second tree of separately allocated nodes.

Tests should pin the stored text, since that is the part a hand-written wrapper could break. With a fixed clock, a saved value should decode to the exact string expected, once for a nested object with quotes and non-ASCII text and once for a discarded value. A round trip should return an equal value, including null and an empty object. An entry without data should load as null, and one with ver set to 17 should load as null and be gone from the store afterwards. A value with invalid UTF-8 should still cause a toast and store nothing.

@@ -4,18 +4,29 @@
  * entry whose version differs or, when asked, whose age is over the limit. Store errors go to the
  * toast callback, while text that does not parse is thrown as a StoreError, which cacheLoadOrNull
  * turns into null.
+ *
+ * A value can be a large document, so its tree is never duplicated here: cacheSave writes the
+ * wrapping object as text around the value's own text, and cacheLoad moves the value out of the
+ * parsed object.
  */
 #include "store/cache.h"
 
 #include "store/clock.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "store/text_codec.h"
 
 namespace aq {
 
 namespace {
+
+// The members of a stored entry. Entries already on disk use these names.
+constexpr char kDataKey[] = "data";
+constexpr char kVerKey[] = "ver";
+constexpr char kSaveKey[] = "save";
 
 // Without a callback the failure passes silently.
 void toast(Cache& cache, std::string_view prefix, const std::exception& e) {
@@ -24,14 +35,44 @@
 
 std::int64_t now(Cache& cache) { return readClock(cache.nowMs); }
 
+// The JSON text of an entry, in the order data, ver, save. Only the wrapper is written by hand: its
+// keys need no escaping, and the value is printed by its own dump.
+std::string entryText(const nlohmann::ordered_json& data, std::int64_t savedMs) {
+    std::string text = "{";
+    auto member = [&text](const char* key, const std::string& value) {
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(key).append("\":").append(value);
+    };
+    // A discarded value is the result of a failed parse and is no JSON to store; the entry is
+    // written without "data" and loads as null.
+    if (!data.is_discarded()) member(kDataKey, data.dump());
+    member(kVerKey, std::to_string(kVersionCode));
+    member(kSaveKey, std::to_string(savedMs));
+    text += '}';
+    return text;
+}
+
+// Takes the text as the store holds it, still encoded.
+nlohmann::ordered_json parseEntry(std::string_view stored) {
+    try {
+        return nlohmann::ordered_json::parse(decodeText(stored));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw StoreError(e.what());
+    }
+}
+
 // Compared as a double, so 3 and 3.0 are the same version; a version stored as a string never
 // matches.
-bool isVersionCode(const nlohmann::ordered_json& ver) { return ver.is_number() && ver.get<double>() == kVersionCode; }
+bool isCurrent(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return false;
+    auto it = entry.find(kVerKey);
+    return it != entry.end() && it->is_number() && it->get<double>() == kVersionCode;
+}
 
 // Absent, null or 0 means no save time; a save time that is not a number
 // cannot be compared and so never expires.
 bool expired(const nlohmann::ordered_json& entry, std::int64_t nowMs) {
-    auto it = entry.find("save");
+    auto it = entry.find(kSaveKey);
     if (it == entry.end() || it->is_null()) return true;
     if (!it->is_number()) return false;
     if (it->is_number_float()) {
@@ -49,17 +90,19 @@
     return saved == 0 || nowMs - saved > kCacheMaxAgeMs;
 }
 
+// Moves the value out, so this must be the last use of the entry. Null when there is no "data".
+nlohmann::ordered_json takeData(nlohmann::ordered_json& entry) {
+    auto it = entry.find(kDataKey);
+    if (it == entry.end()) return nullptr;
+    return std::move(*it);
+}
+
 }  // namespace
 
 void cacheSave(Cache& cache, std::string_view name, const nlohmann::ordered_json& data) {
     try {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        // A discarded value is the result of a failed parse and is no JSON to store; the entry is
-        // written without "data" and loads as null.
-        if (!data.is_discarded()) entry["data"] = data;
-        entry["ver"] = kVersionCode;
-        entry["save"] = now(cache);
-        cache.store.set(encodeText(name), encodeText(entry.dump()));
+        const std::string text = entryText(data, now(cache));
+        cache.store.set(encodeText(name), encodeText(text));
     } catch (const std::exception& e) {
         toast(cache, "保存缓存失败：", e);
     }
@@ -76,16 +119,11 @@
     // The store returns "" for a key it does not have, so this is the ordinary miss.
     if (text.empty()) return nullptr;
 
-    nlohmann::ordered_json entry;
-    try {
-        entry = nlohmann::ordered_json::parse(decodeText(text));
-    } catch (const nlohmann::json::parse_error& e) {
-        throw StoreError(e.what());
-    }
+    nlohmann::ordered_json entry = parseEntry(text);
 
     // An entry of another version is deleted, not converted, so changing kVersionCode empties the
     // cache entry by entry as it is read.
-    if (!entry.is_object() || !entry.contains("ver") || !isVersionCode(entry["ver"])) {
+    if (!isCurrent(entry)) {
         cacheRemove(cache, name);
         return nullptr;
     }
@@ -103,8 +141,7 @@
         }
     }
 
-    auto it = entry.find("data");
-    return it == entry.end() ? nlohmann::ordered_json() : *it;
+    return takeData(entry);
 }
 
 void cacheRemove(Cache& cache, std::string_view name) {
